The hostile XML benchmark builds its bad documents from a single open tag name, `<a>`, and its stray end tags are a single repeated `</b>`. An end tag that closes an outer element while an inner one is still open is never measured. Extend the benchmark with documents in which every open tag has a different name, followed either by end tags that match none of them or by one that closes the outermost. Also add pairs closed in the wrong order deep inside a nesting. Compare each with a well-formed document, and keep the existing measurements and their names.

For each of three sizes, main measures two hostile shapes today. The first is n copies of `<a>` with no end tags, and the second is the same n tags followed by n copies of `</b>`. Both are compared with `nested`, which is n copies of `<a>` closed by n copies of `</a>`. So the tags that are open at any moment always share one name, and an end tag in these documents either closes the innermost element or closes nothing.

That is a narrow sample of what the parser promises. XmlNameIndex is meant to find the tag that an end tag closes in time that does not grow with the number of open tags, and it keeps each tag under its name. With n open tags all called a, the index has only one distinct name to hold, however large n is. A slow table growth or a poor spread of hashes would therefore not show in the current figures. Nor would the cost of closing inner elements that were never ended, because neither hostile shape contains an end tag that reaches past an open element.

For distinct names I want a small builder that numbers the tags, because Repeat can only copy a fixed piece. NumberedTags takes the opening text and a count, and it can run the numbers upwards or downwards. The downward order is needed for the well-formed document, where the innermost tag must be closed first. With n equal to 3, the start tags are `<t0><t1><t2>` and the proper end tags are `</t2></t1></t0>`. A separate list of names would also work, but it would hold a million strings at the largest size for no gain.

CompareDistinctNames then uses that builder for two shapes. In the first, the end tags are named u0, u1 and so on, so none of them matches an open tag, and each has to be looked up among n different names. For n equal to 3 the hostile text is `<t0><t1><t2></u0></u1></u2>`, which is 27 bytes, and its well-formed counterpart is also 27 bytes. The lengths agree for every n, because both halves use the same numbers and names of the same length. In the second shape a single `</t0>` follows the start tags, so one end tag has to close the outermost element and leave all the others not ended.

The wrong-order pairs go at the bottom of an n-deep nesting of `<a>`, because a shallow document would make any search for an open tag cheap. Each `<b><c></b></c>` makes `</b>` close b while c is still open, and the following `</c>` then has no element to close. A parser that walked the open tags for that stray `</c>` would pass all n outer elements each time. For n equal to 2 the present stray shape is `<a><a></b></b>`, whereas the new one is `<a><a><b><c></b></c><b><c></b></c></a></a>`. The well-formed counterpart only swaps the two end tags in each pair, so both are 42 bytes.

I considered a third distinct-name shape in which nothing is closed at all. The comments on the parse state say that the index covers only as many tags as a search for an end tag has needed, so a document without end tags probably never fills it. That shape would then mostly repeat what `unclosed_nesting` already measures, so I leave it out.

The existing two calls keep their documents and shape names, so the results they print can still be compared with earlier ones. Each size gains three measurements, which means that the whole run prints more and takes longer. At n equal to 1000000 the crossed document holds three million elements, so its memory use is worth watching on a small machine. The opening comment of the program should also mention that some shapes use distinct names.

The check that matters is that every new hostile document is rejected and every counterpart is accepted, since the measurement is meaningless otherwise. Compare probably covers this already through its parse flags, and the new shapes go through it unchanged. The smallest size, 10000, is enough to confirm this. After that, the ratio printed as `ours / peer` should be read across the three sizes, because a ratio that climbs with n would point to a cost that depends on the number of open tags.

@@ -1,5 +1,7 @@
 // CXmlDoc on documents that never close what they open, or close what was never opened, beside
-// the same nesting closed properly: the cost per byte of each, best of several runs.
+// the same nesting closed properly: the cost per byte of each, best of several runs. Some shapes
+// repeat a few tag names; in others every open tag has a name of its own, so that looking up the
+// tag an end tag closes meets as many names as there are tags open.
 // Usage: bench_xml_hostile
 
 #include "client/directory/XmlDoc.h"
@@ -15,6 +17,18 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// `n` tags with a different name each: `open`, a number from 0 to n - 1, and '>'. The numbers go up,
+// as start tags nest, or down when `innermostFirst`, as the end tags of that nesting follow.
+std::string NumberedTags(const char* open, int n, bool innermostFirst) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += open;
+        out += std::to_string(innermostFirst ? n - 1 - i : i);
+        out += '>';
+    }
     return out;
 }
 
@@ -59,6 +73,16 @@
            peer, ours / peer);
 }
 
+// The shapes in which no two open tags share a name.
+void CompareDistinctNames(int n) {
+    std::string opened = NumberedTags("<t", n, false);
+    std::string nested = opened + NumberedTags("</t", n, true);
+    // Every end tag is looked up among n names and matches none of them.
+    Compare("distinct_stray_end_tags", n, opened + NumberedTags("</u", n, false), nested);
+    // One end tag closes the outermost element, and with it all the others, which have not ended.
+    Compare("distinct_outermost_end_tag", n, opened + "</t0>", nested);
+}
+
 } // namespace
 
 int main() {
@@ -67,6 +91,11 @@
         std::string nested = Repeat("<a>", n) + Repeat("</a>", n);
         Compare("unclosed_nesting", n, Repeat("<a>", n), nested);
         Compare("stray_end_tags", n, Repeat("<a>", n) + Repeat("</b>", n), nested);
+        // Pairs closed in the wrong order at the bottom of the nesting: each </b> cuts off an open <c>,
+        // and the </c> after it closes nothing. The peer closes the same pairs in the right order.
+        Compare("crossed_end_tags", n, Repeat("<a>", n) + Repeat("<b><c></b></c>", n) + Repeat("</a>", n),
+                Repeat("<a>", n) + Repeat("<b><c></c></b>", n) + Repeat("</a>", n));
+        CompareDistinctNames(n);
     }
     return 0;
 }
